The UI focus tests never use a controller source. The fixture adds only scripted key codes, so a break between a pad's buttons or stick and the focused button would go unnoticed here. Cover the controller itself: the d-pad and stick moving the focus, A clicking the focused button once, and B and Start pressing the back button. Also cover B without a back button, A and B with the scope closed, an arrow held by keyboard and pad together, and a pad released while holding an arrow. Keep the existing checks.

The fixture builds an `InputSystem`, a `UiSystem` and one `ScriptedInput` called `keys`, and the constructor passes only `keys` to `input.AddSource`. `Press` then taps a `KeyCode` on that scripted source and steps two frames. Whatever a test here says about a controller therefore starts from a key code that the test itself chose, and not from a button on a pad.

That leaves a gap between two parts that are meant to work together. `GamepadSource` turns buttons into keys: the d-pad gives arrows, South gives both Space and Submit, East gives both C and Cancel, and Start gives Escape. The interface then acts on those keys. If the source stopped giving Submit for South, a test that presses Submit by name would still pass, while a player could no longer click anything with a pad.

The natural place to close the gap is this fixture, because it already has the scope, the buttons and the list of clicked names. `engine/input/sources.h` is already included, so `GamepadSource` needs no new include. I add a `pad` member beside `keys` and register it right after `keys` in the constructor. Both are declared after `input`, so the pad has the same lifetime relation to the input system as the scripted source.

A pad at rest holds no keys and leaves both axes at zero. The input system treats a key as held when any source holds it, and on each axis it takes the value with the largest magnitude. An idle pad therefore adds nothing to the combined frame, and the existing cases should read the same input as before. That makes a shared member preferable to a separate fixture, which would have to repeat the whole panel.

I also want a helper parallel to `Press`. `PressPad` sets a button down, steps one frame, lets it go and steps another frame. I could set the button down and up before a single poll, since the source keeps taps, but holding it through a real frame is closer to what a hand does and does not depend on the latch. The second frame matters for the same reason as in `Press`: the next press must be a new edge.

The first new case walks the d-pad around the panel. Focus starts on `shop`, because the scope names it as `firstSelected`. DpadLeft should give `play`, DpadDown `quit`, a second DpadDown should stay on `quit`, DpadUp should return to `play`, DpadRight should reach `shop`, and a second DpadRight should stay there. None of these moves may click, so `clicked` must still be empty at the end.

The same case then presses A and B. These are the interesting buttons because each holds two keys at once. While South is down I check that the combined input holds both Space and Submit, and for East both C and Cancel. After the release, the list must be exactly `Shop` for South and exactly `Back` for East. If the interface began to read the fight's key as well, a second name would probably appear and the comparison would fail.

Start is worth one press too, because it stands for Escape and not for Cancel, so it reaches the back button by another key. With East before it, the trace should hold two click events for `Back` and one for `Shop`. Counting the trace as well as the listeners confirms that the recorded events agree with what ran.

The stick needs its own case, since it produces an arrow only past `arrowThreshold`, which defaults to 0.5. I derive the small tilt from the field: 0.8 of the threshold is 0.4, which is outside the default dead zone of 0.15. With the stick at -0.4, the left-right axis must be negative while the focus stays on `shop`. With the stick at -1, the Left arrow becomes held and the focus goes to `play`.

A held tilt must count once, and simply waiting is a weak check of that, because it relies on there being somewhere further left to go. Instead I keep the stick at -1 and tap Right on the keyboard. The focus returns to `shop`, and `Press` runs a further frame with the tilt still held. If a held arrow repeated, that frame would pull the focus back to `play`, so staying on `shop` proves the point.

The same idea serves the case where both devices hold one arrow. The pad holds DpadLeft and the focus reaches `play`, then a keyboard Right brings it back to `shop`. Now the keyboard holds Left as well, and afterwards the pad lets go. Left has been held throughout in the combined frame, so neither step is a new press and the focus must remain on `shop`. After both release it, DpadLeft works again and gives `play`.

Unplugging is the remaining state change. With DpadDown held the focus goes from `play` to `quit`, and `ReleaseAll` puts the pad at rest. After a frame, DpadUp must give `play` and DpadDown must give `quit` again. If the old DpadDown were still considered held, the last press would be no edge and the focus would stay on `play`.

Two existing tests gain pad presses where they already set up the right state. Once `backButton` is null, the keyboard Escape is followed by B, and `clicked.size()` must still be 4. Once the panel is inactive, Return is followed by A and B, with `focused()` still null and `clicked` still empty. The comments over both places mention only keys or Escape, so I widen them to match.

I leave the other fight buttons out. The interface probably ignores the keys for punch, kick and defend, but the key code header states this only for Space and C, and a check should not rest on a guess. I also do not assert where the focus sits after the back button is pressed, so the click part presses A first, while the focus is known to be on `shop`. The existing keyboard checks all stay as they are.

@@ -20,6 +20,7 @@
     UiFocus() {
         RegisterUiComponents();
         input.AddSource(&keys);
+        input.AddSource(&pad);
         canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         panel = world.CreateObject("Panel", canvas->transform());
@@ -55,6 +56,13 @@
         keys.Press(k);
         Step(2);
     }
+    // The same with a controller's button.
+    void PressPad(GamepadButton b) {
+        pad.SetButton(b, true);
+        Step();
+        pad.SetButton(b, false);
+        Step();
+    }
     int Count(const std::string& part) const {
         int n = 0;
         for (const std::string& l : trace)
@@ -65,6 +73,7 @@
     InputSystem input{world};  // before the UI, so the UI is one of its sources
     UiSystem ui{world};
     ScriptedInput keys;
+    GamepadSource pad;  // at rest unless a test moves it
     GameObject *canvas, *panel;
     FocusScope* scope;
     Button *play, *shop, *quit, *back, *hud;
@@ -98,19 +107,123 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Shop", "Back", "Back"}));
     EXPECT_EQ(Count("\"ev\":\"click\",\"widget\":\"Back\""), 2);
 
-    // Holding a key moves once; without a back button Escape does nothing.
+    // Holding a key moves once; without a back button Escape and B do nothing.
     keys.Hold(KeyCode::Left);
     Step(3);
     EXPECT_EQ(ui.focused(), play);
     keys.Release(KeyCode::Left);
     scope->backButton = nullptr;
     Press(KeyCode::Escape);
+    PressPad(GamepadButton::East);
     EXPECT_EQ(clicked.size(), 4u);
+}
+
+// [UI][Focus] A controller works the same focus: the d-pad moves it, A clicks
+// the focused button, B and Start press the back button. A and B hold a key of
+// the fight as well, yet each press clicks once.
+TEST_F(UiFocus, AControllerMovesTheFocusClicksAndGoesBack) {
+    Step();
+    ASSERT_EQ(ui.focused(), shop);
+    struct Move {
+        GamepadButton button;
+        Button* to;
+    } moves[] = {{GamepadButton::DpadLeft, play},  {GamepadButton::DpadDown, quit},
+                 {GamepadButton::DpadDown, quit},  {GamepadButton::DpadUp, play},
+                 {GamepadButton::DpadRight, shop}, {GamepadButton::DpadRight, shop}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(KeyName(GamepadSource::KeyFor(m.button)));
+        PressPad(m.button);
+        EXPECT_EQ(ui.focused(), m.to);
+    }
+    EXPECT_TRUE(clicked.empty());
+
+    struct Click {
+        GamepadButton button;
+        KeyCode fight, menu;
+        const char* widget;
+    } clicks[] = {{GamepadButton::South, KeyCode::Space, KeyCode::Submit, "Shop"},
+                  {GamepadButton::East, KeyCode::C, KeyCode::Cancel, "Back"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.widget);
+        clicked.clear();
+        pad.SetButton(c.button, true);
+        Step();
+        EXPECT_TRUE(input.GetKey(c.fight));
+        EXPECT_TRUE(input.GetKey(c.menu));
+        pad.SetButton(c.button, false);
+        Step();
+        EXPECT_EQ(clicked, (std::vector<std::string>{c.widget}));
+    }
+    PressPad(GamepadButton::Start);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Back", "Back"}));
+    EXPECT_EQ(Count("\"ev\":\"click\",\"widget\":\"Shop\""), 1);
+    EXPECT_EQ(Count("\"ev\":\"click\",\"widget\":\"Back\""), 2);
+}
+
+// [UI][Focus] The stick moves the focus only past its arrow threshold, and once
+// for each tilt however long it is held.
+TEST_F(UiFocus, TheStickMovesTheFocusOncePerTilt) {
+    Step();
+    pad.SetStick(-pad.arrowThreshold * 0.8f, 0);
+    Step(2);
+    EXPECT_LT(input.GetAxisRaw(Axis::LeftRight), 0.0f);
+    EXPECT_EQ(ui.focused(), shop);
+
+    pad.SetStick(-1, 0);
+    Step(3);
+    EXPECT_EQ(ui.focused(), play);
+    Press(KeyCode::Right);  // the tilt is still held and must not pull it back
+    EXPECT_EQ(ui.focused(), shop);
+    pad.SetStick(0, 0);
+    Step();
+
+    struct Tilt {
+        Vec2 stick;
+        Button* to;
+    } tilts[] = {{{-1, 0}, play}, {{0, -1}, quit}, {{0, 1}, play}, {{1, 0}, shop}};
+    for (const Tilt& t : tilts) {
+        pad.SetStick(t.stick.x, t.stick.y);
+        Step();
+        pad.SetStick(0, 0);
+        Step();
+        EXPECT_EQ(ui.focused(), t.to) << t.stick.x << ", " << t.stick.y;
+    }
+}
+
+// [UI][Focus] An arrow that the keyboard and the controller both hold is one
+// press until both let go; a controller put to rest lets go of its arrow.
+TEST_F(UiFocus, KeyboardAndControllerShareOneFocus) {
+    Step();
+    pad.SetButton(GamepadButton::DpadLeft, true);
+    Step();
+    EXPECT_EQ(ui.focused(), play);
+    Press(KeyCode::Right);
+    EXPECT_EQ(ui.focused(), shop);
+    keys.Hold(KeyCode::Left);
+    Step();
+    EXPECT_EQ(ui.focused(), shop);
+    pad.SetButton(GamepadButton::DpadLeft, false);
+    Step();
+    EXPECT_EQ(ui.focused(), shop);
+    keys.Release(KeyCode::Left);
+    Step();
+    PressPad(GamepadButton::DpadLeft);
+    EXPECT_EQ(ui.focused(), play);
+
+    pad.SetButton(GamepadButton::DpadDown, true);
+    Step();
+    EXPECT_EQ(ui.focused(), quit);
+    pad.ReleaseAll();
+    Step();
+    PressPad(GamepadButton::DpadUp);
+    EXPECT_EQ(ui.focused(), play);
+    PressPad(GamepadButton::DpadDown);
+    EXPECT_EQ(ui.focused(), quit);
 }
 
 // [UI][Focus] The focused button is drawn over a highlight frame; an
 // unreachable button loses the focus to the first choice; without an active
-// scope nothing is focused and keys press nothing.
+// scope nothing is focused, and neither keys nor a controller press anything.
 TEST_F(UiFocus, HighlightFollowsTheFocusAndAClosedScopeLetsGo) {
     Step();
     std::vector<UiSystem::Item> items = ui.Collect();
@@ -129,6 +242,8 @@
 
     panel->SetActive(false);
     Press(KeyCode::Return);
+    PressPad(GamepadButton::South);
+    PressPad(GamepadButton::East);
     EXPECT_EQ(ui.focused(), nullptr);
     EXPECT_TRUE(clicked.empty());
 }
